Text that is too long for the message window or the list window is not handled well. A long message that is over the width because of padding blanks is laid out with those blanks, so it can sit off centre. Blanks in front of a long word can even use up one of the few text rows. In the list window a long title or line is cut with no sign that anything is missing, although the user has to read it before going on. Padding should not affect the layout of an overlong message, and a cut list line should visibly end in "...". Text that fits must look as it does today.

The weakness is in how overlong text is measured and cut. `fit_lines` compares `text.size()` with `kInnerWidth`, which comes to 41 through `kTextWidth` of the message area, and anything longer goes into the breaking loop with all its blanks. Several callers build messages from file names held in variables, for example the viewer with `target_` and the PDF copy with `rt.vars.PLIK`. A padded value can therefore probably reach this function, although I have not established that one does today.

Take a message of 20 letters followed by 30 blanks. Its size is 50, so it does not count as fitting. The loop looks at the first 42 characters, finds the last blank at index 41 and takes 41 characters. The single resulting line holds 20 letters and 21 blanks, and the remaining blanks are dropped. If the caller centres by string length, which it probably does, the letters end up against the left side of the window. Once the blanks at both ends are removed first, the text is 20 characters long, fits on one line and is centred like any short message.

Leading blanks do more harm. Take two blanks followed by one word of 110 letters. The last blank within the first 42 characters is at index 1, and the condition `blank > 0` accepts it, so the first line is a single blank. The next two lines take 41 letters each, and since 28 letters are still left over, the third is shortened to 38 letters plus "...". With the leading blanks gone, the same word gives lines of 41, 41 and 28 letters, and the whole word is shown.

Runs of blanks inside the text have a milder form of the same problem. `rfind` returns the last blank of a run, so the earlier blanks of that run stay at the end of the line and count towards its length. I trim the right end of each line when it is stored and the left end of what remains, so a run at a break belongs to neither line. Blanks between words on the same line are left alone, because they may be deliberate.

I do not want to trim every message. Text that already fits is returned exactly as it was passed, with its own blanks, and some caller may use such blanks to place a short text. So the first size check stays in front, and the trimming applies to longer text. A second check after it catches text that was too long because of padding. A long message made of blanks alone becomes an empty string there and comes back as one empty line, so the loop never has to deal with it.

After the trimming, the text at the start of each pass cannot begin with a blank: it is trimmed before the loop, and `ltrim_blanks` runs at the end of each pass. The special case for a blank at index 0 has nothing left to guard against, so I drop it together with the sentence that explains it. Text with no blank in reach is still cut at the width. For this I use `trim_blanks`, `rtrim_blanks` and `ltrim_blanks` from `platform/text.h` instead of more hand-written loops, since they work on `std::string_view` and remove just the blank character.

The comment on the dots is also inaccurate. It says that "..." ends the last line exactly at the width, but that is so only when the line has at least 38 characters. A last line of 25 characters becomes 28. The behaviour is fine, so I keep it and correct the comment. The operation itself moves into a small helper, because the list window needs the same one.

In `_OKNO_LISTA` the `cut` lambda takes the first `kWidth` characters and stops. A line that is two characters too long loses those two silently, and what remains can look complete. The merge run uses this window for its own lines and asks the user to check them before going on, so a hidden cut matters here. With the change, such a line shows its first `kWidth - 3` characters followed by "...". Wrapping is the alternative, but it would change how many rows the list needs, and the header promises that long lines are cut to the frame.

Blanks at the end of a list line must not trigger the dots, because nothing readable is lost with them. The helper therefore measures the line without its trailing blanks, but returns the original first `width` characters when the text fits. A line of short text with a long tail of blanks is drawn just as it is now. Leading blanks in a list line stay, since they may be indentation.

Tests should pin the padded 20-letter message as centred, the 110-letter word with two leading blanks as complete on three rows, and a message with several blanks at a break. For the list, they should cover a line of exactly `kWidth` characters unchanged, one character more ending in "...", and a padded line without dots. A short message with blanks around it should keep its present position.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/message_area.h"
+#include "platform/text.h"
 
 namespace tables {
 namespace {
@@ -20,32 +21,47 @@
 // The number of text rows from the first to the last text row, counting both.
 constexpr int kMaxLines = area::kLastTextRow - area::kFirstTextRow + 1;
 
+// The start of a line that goes on past what is shown: "..." follows its text, and the whole
+// takes at most `width` characters.
+std::string cut_with_dots(std::string_view line, size_t width) {
+  return std::string(line.substr(0, width - 3)) + "...";
+}
+
+// A line for a place `width` characters wide: as it is when its text fits, else ending in "...".
+// Blanks at the end are not text, so losing them does not call for the dots.
+std::string cut_to_width(std::string_view line, size_t width) {
+  if (platform::rtrim_blanks(line).size() <= width) return std::string(line.substr(0, width));
+  return cut_with_dots(line, width);
+}
+
 // The text in lines that fit inside the frame: one line when it fits, else broken at blanks
 // (a word longer than a line is cut) into at most three, the last ending in "..." when the
 // text is longer still. Nothing is ever drawn outside the window the message restores.
 std::vector<std::string> fit_lines(std::string_view text) {
-  // Text that fits the inner width is one line and is drawn on kTextRow.
+  // Text that fits the inner width is one line, its own blanks kept, and is drawn on kTextRow.
+  if (static_cast<int>(text.size()) <= kInnerWidth) return {std::string(text)};
+  // Longer text loses the blanks at both ends: they would push it off centre or take up a row.
+  // What is left may fit one line after all; a text of blanks alone gives one empty line.
+  text = platform::trim_blanks(text);
   if (static_cast<int>(text.size()) <= kInnerWidth) return {std::string(text)};
   std::vector<std::string> lines;
   while (!text.empty() && static_cast<int>(lines.size()) < kMaxLines) {
     size_t take = std::min<size_t>(text.size(), kInnerWidth);
     if (take < text.size()) {
       // Looks one character past the width, so a blank just after a full-width run still counts.
-      // For a width of 40, a blank at index 40 keeps all 40 characters. A blank at index 0 is
-      // ignored, and the line is then cut at the width.
+      // For a width of 40, a blank at index 40 keeps all 40 characters. Without a blank the line
+      // is cut at the width. The text never starts with a blank here, so no line is empty.
       const size_t blank = text.substr(0, kInnerWidth + 1).rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) take = blank;
+      if (blank != std::string_view::npos) take = blank;
     }
-    lines.emplace_back(text.substr(0, take));
+    // A run of blanks at the break belongs to neither line, so each is centred by its text.
+    lines.emplace_back(platform::rtrim_blanks(text.substr(0, take)));
     text.remove_prefix(take);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = platform::ltrim_blanks(text);
   }
-  // When text is still left over, the last line is cut to three short of the width so that "..."
-  // ends it exactly at the width.
-  if (!text.empty()) {
-    std::string& last = lines.back();
-    last = last.substr(0, kInnerWidth - 3) + "...";
-  }
+  // When text is still left over, "..." ends the last line. A line too long to take the dots
+  // within the width is cut to three short of it first.
+  if (!text.empty()) lines.back() = cut_with_dots(lines.back(), kInnerWidth);
   return lines;
 }
 
@@ -136,10 +152,11 @@
   const std::string previous = s.set_color("");
   s.clear(top, kLeft, bottom, kRight, platform::make_attr(7, 0));
   s.frame(top, kLeft, bottom, kRight, platform::Frame::kDouble, parse_pair("W+/R", 0));
-  const auto cut = [](std::string_view t) { return std::string(t.substr(0, kWidth)); };
-  s.say(top + 1, kLeft + 2, cut(title), parse_pair("RG+/N", 0));
+  // A title or line too long for the frame ends in "...", so the user sees that it goes on.
+  s.say(top + 1, kLeft + 2, cut_to_width(title, kWidth), parse_pair("RG+/N", 0));
   int row = top + 3;
-  for (const std::string& line : shown) s.say(row++, kLeft + 2, cut(line), parse_pair("W+/N", 0));
+  for (const std::string& line : shown)
+    s.say(row++, kLeft + 2, cut_to_width(line, kWidth), parse_pair("W+/N", 0));
   // The list stays on screen until any key is pressed.
   rt.keys.wait(0);
   s.set_color(previous);
